The test for unreadable settings passes as long as the e-mail results feature stays on. It would also pass if the unreadable value never loaded or the setting never reached that feature. Make it fail in both cases, so that a broken settings load is noticed.

In settingsFillTheirGlobals, G().gEmailResults is set to true before Installation::LoadDAVSettings runs, and the QVERIFY2 afterwards expects it to still be true. That catches a load that turns an unreadable value into false, which is what the comment there says. However, an unchanged true is also what remains when nothing happens. If no row exists for setting 2, or if the loader never assigns gEmailResults, the check passes without having tested anything.

Two things are missing: proof that the unreadable text was loaded, and proof that setting 2 drives gEmailResults. For the first I compare Installation::GetDAVSetting(2) with "Y" right after the load. GetDAVSetting returns empty text for an id that is not in the lists, so a missing row shows up there. I prefer this to checking the row count of the UPDATE, because it also confirms that the loader picked the value up.

For the second I want a counterpart in which the same setting holds a readable value. I give it a test of its own with a fresh TestDb instead of a second load in the existing one. A second load would also depend on the loader emptying its lists first, which is a separate question that still has to be checked. The new test starts gEmailResults at false, stores 'True' in setting 2 and expects true, so an untouched global cannot pass. It also compares the loaded text, so a failure shows whether the value was lost before or after it reached the lists.

Suppose setting 2 has no row. Today gEmailResults stays true and the check probably passes; with the new comparison GetDAVSetting(2) gives empty text instead of "Y" and the test fails. Suppose instead that the loader ignores setting 2. Today true stays true; in the new test false stays false and QVERIFY fails. The loader itself needs no change.

@@ -21,6 +21,7 @@
     void noInstitutionRowKeepsDefaults();
     void nullCompanyWarns();
     void settingsFillTheirGlobals();
+    void readableValueSwitchesEmailResults();
     void emptySettingsTable();
 };
 
@@ -86,12 +87,28 @@
     // otherwise go unnoticed.
     G().gEmailResults = true;
     Installation::LoadDAVSettings();
+    // The unreadable value has to be loaded, or the feature would stay on for want of a setting.
+    QCOMPARE(Installation::GetDAVSetting(2), QStringLiteral("Y"));
     QVERIFY(G().gManualPostingEnabled);
     QVERIFY(G().gDeptChargeSlipCounter);
     QVERIFY2(G().gEmailResults, "a value that is not a Boolean leaves the feature as it was");
     QCOMPARE(G().gEmailSender, QStringLiteral("radiology@example.org"));
     QCOMPARE(G().gQueueNumberValue, QStringLiteral("0"));
     QCOMPARE(Installation::GetDAVSetting(99), QString());
+}
+
+void TestInstallation::readableValueSwitchesEmailResults()
+{
+    TestDb db;
+    QVERIFY(db.logIn(QStringLiteral("CLERK01")));
+    db.connection().execute(
+        QStringLiteral("UPDATE RADIOLOGY.tbrissettings SET SettingValue = 'True' WHERE SettingID = 2"));
+    // The counterpart of the unreadable value: it starts from false, so that a load that never
+    // touches the feature fails here.
+    G().gEmailResults = false;
+    Installation::LoadDAVSettings();
+    QCOMPARE(Installation::GetDAVSetting(2), QStringLiteral("True"));
+    QVERIFY(G().gEmailResults);
 }
 
 void TestInstallation::emptySettingsTable()
